The results fuzz target doesn't notice when RecordResult leaves a stray file in the working directory, for example an unfinished replacement file. It should stop with a broken invariant whenever a record, successful or refused, changes the set of names there, because such leftovers would pile up in the player's folder.

Both calls to quizdata::RecordResult are followed by checks on the outcome: the first expects a FileError with FileNotFound, the second requires that readable is true when the call returns. None of these checks lists the directory, and the remaining ones probably inspect ResultsFile by name only. That matters because TextFile writes new content to a hidden file beside the old one and renames it at CloseFile. If a failure path or the rename left that hidden file behind, the target would still accept the run.

I want to compare the directory's names from just before the call with those just after it. Requiring a fixed listing would be simpler, but libFuzzer can probably drop its own artifacts into the working directory between inputs, and those must not count as a failure. Checking only for names with a leading dot would avoid that, but it would miss a results file created under a different letter case.

The comparison has to run both when RecordResult returns and when it throws. A small object whose destructor does the check covers both from one declaration inside each try block: on a throw, unwinding destroys it before the handler runs, and by then any TextFile local to RecordResult has been released. FUZZ_CHECK aborts rather than throws, so using it in a destructor is safe. The existing handlers and error codes stay as they are.

Take the input bytes 05 80, meaning level 5 and no file. Today a FileNotFound error satisfies the visible check even if a stray file has appeared; with the guard, the empty set taken before the call no longer matches and the run aborts. Take 05 01 41 followed by "abc" and CR LF: the level is malformed, so the record is refused, and the set must be results.txt alone before and after, assuming nothing else is in the directory. A successful record must also keep the same names, since the rename replaces results.txt in place.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,6 +40,21 @@
     return true;
 }
 
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks at the end of its scope, left normally or by an error, that the working directory holds the same
+// names as at the start: no unfinished new file stays behind, and no other file appears or goes.
+struct FolderUnchanged {
+    const std::set<std::string> atStart = FolderNames();
+    ~FolderUnchanged() { FUZZ_CHECK(FolderNames() == atStart); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +70,7 @@
     std::remove(ResultsFile);
     if (noFile) {
         try {
+            FolderUnchanged folder;
             quizdata::RecordResult(name, level);
             FUZZ_UNREACHABLE("a result was recorded without a results file");
         } catch (const quizdata::FileError& e) {
@@ -80,6 +98,7 @@
     }
 
     try {
+        FolderUnchanged folder;
         quizdata::RecordResult(name, level);
         FUZZ_CHECK(readable);
     } catch (const quizdata::FileError& e) {
